In the parser tests, the checks that run against a pinned clock, the long repeated date text and the time round trip each spend several assertions on one reading of a text. One reading can therefore fail twice, and the second failure shows a stale value instead of saying that the text was refused. The time round trip also builds its input through strings and compares hour, minute and second separately. Make each of these readings a single comparison that reports either the resulting value or the refusal. Every text, expected value and pinned instant must stay as strict as today.

The clock tests all follow the same pattern. They call `SetDate` or `SetTime` inside `EXPECT_TRUE`, then compare `Ymd(dt)` or `Hms(dt)` with the expected text on the next line. These two lines describe one fact, namely what the value holds after reading the text. The split doubles the length of the tests, and it also makes their failures harder to read.

The cause is that a refused text leaves the value as it was, which is the documented contract of the parsing setters. In the block pinned to 31 March 2025, `dt` holds 2025-02-28 after "last month". If "monday" were refused, the present lines would report a false result first. They would then report a second mismatch between "2025-02-28" and "2025-04-07", together with the remark about Mondays. That second report looks like wrong weekday arithmetic, although nothing was computed at all.

The opposite case matters as well. In the leap-day block, "next year" and "1 year ago" are both expected to give "2024-02-29". If the second text were refused, the comparison on its own would still pass, because the first text left that very date behind. Only the `EXPECT_TRUE` notices the refusal today. Whatever replaces the pair must therefore keep the return value in the comparison, and simply dropping the boolean check would loosen the test.

I add two small functions, `DateAfter` and `TimeAfter`, in front of `DateCase`. Each one passes the text to the setter and returns the formatted value if the text is understood, or "not understood" if it is refused. No formatted date or time can equal that phrase, so an equality check against an expected value covers both facts. With the new lines, a refused "monday" gives one failure that shows "not understood" against "2025-04-07". A refused "1 year ago" still fails, even though the value already holds the right date. When the texts are accepted, the comparisons see the same strings as before.

Both functions take the value by reference, not by copy. The clock tests read several texts into one `dt`, so each reading starts from what the previous one left behind. Passing a copy, or starting from a fresh `DateTime` every time, would be slightly tidier, but it would stop exercising that sequence. The text parameter is a `const CString&`, which accepts the string literals, the `std::string` in the long-text test and the `CString` from the formatter without further conversions at the call sites.

Another option is to move these checks into a parameterised table with an extra field for the pinned instant. I decide against it, because one of the tests also writes `TwoDigitYearMax` to the settings before it reads anything, and the blocks depend on consecutive readings of one value. A table would need several columns to serve a handful of rows. A macro would shorten the lines too, but ordinary functions returning `std::string` are easier to follow and still let a test append its own message.

The minute loop of the round trip has a related problem. It turns the hour, the minute and the second into text with `std::to_string`, only for `Holding` to scan them back into integers. Calling `SetTime` with the three integers says the same thing directly. After the parse, the loop spends four assertions on one result, and a failed one names a single field next to the source text, so the reader has to work out the rest of the time.

For the comparison I build `shown`, a copy of `dt` whose second is set to 0 when the text carries no seconds. With `minute` at 630, `dt` holds 10:30:30. The present lines check the hour 10, the minute 30, and the second 0 or 30 depending on `seconds`. The new line compares the parsed time with "10:30:00" in the first case and "10:30:30" in the second. `Hms` prints all three fields, so no field escapes the check, and the assertion remains fatal and still prints the source text.

In the long-text test only the `words` reading has the double form, so only that one changes. The neighbouring `EXPECT_FALSE` calls already say everything in one line, because a refusal is exactly what they expect. `words` is very long, but it does not flood a failure message, since the comparison prints the expression and the short returned string.

These tests must continue to pin down the same things: the leap-day and month-end results, both sides of the configured two-digit-year limit, the fixed split of the month-word form and the switch to the afternoon for o'clock texts. The expected strings and the messages attached to them stay in place, as does the comment about the month-word form. No new include is needed, because `std::string` is already in use here, and the parser itself is untouched.

@@ -15,6 +15,16 @@
 
 namespace vutil::datetext {
 namespace {
+
+// What dt holds after it has read the text: the date or the time as the fixture writes it,
+// or "not understood" for a refused text, which would otherwise show the value from before.
+std::string DateAfter(DateTime& dt, const CString& text) {
+    return dt.SetDate(text) ? Ymd(dt) : "not understood";
+}
+
+std::string TimeAfter(DateTime& dt, const CString& text) {
+    return dt.SetTime(text) ? Hms(dt) : "not understood";
+}
 
 struct DateCase {
     const char* form;    // the form expected to decide, for the failure message
@@ -163,18 +173,14 @@
     {
         Pinned pinned("en-US", 1709208000);  // 2024-02-29 12:00 UTC
         DateTime dt;
-        EXPECT_TRUE(dt.SetDate("next year"));
-        EXPECT_EQ(Ymd(dt), "2024-02-29") << "29 February has no next year";
-        EXPECT_TRUE(dt.SetDate("1 year ago"));
-        EXPECT_EQ(Ymd(dt), "2024-02-29");
+        EXPECT_EQ(DateAfter(dt, "next year"), "2024-02-29") << "29 February has no next year";
+        EXPECT_EQ(DateAfter(dt, "1 year ago"), "2024-02-29");
     }
     {
         Pinned pinned("en-US", 1743422400);  // 2025-03-31 12:00 UTC
         DateTime dt;
-        EXPECT_TRUE(dt.SetDate("last month"));
-        EXPECT_EQ(Ymd(dt), "2025-02-28");
-        EXPECT_TRUE(dt.SetDate("monday"));
-        EXPECT_EQ(Ymd(dt), "2025-04-07") << "31 March 2025 is a Monday; the result is never today";
+        EXPECT_EQ(DateAfter(dt, "last month"), "2025-02-28");
+        EXPECT_EQ(DateAfter(dt, "monday"), "2025-04-07") << "31 March 2025 is a Monday; the result is never today";
     }
 }
 
@@ -184,13 +190,10 @@
                                                   "Control Panel\\International\\Calendars\\TwoDigitYearMax", "1",
                                                   "2049"));
     DateTime dt;
-    EXPECT_TRUE(dt.SetDate("3/5/49"));
-    EXPECT_EQ(Ymd(dt), "2049-03-05");
-    EXPECT_TRUE(dt.SetDate("3/5/50"));
-    EXPECT_EQ(Ymd(dt), "1950-03-05");
+    EXPECT_EQ(DateAfter(dt, "3/5/49"), "2049-03-05");
+    EXPECT_EQ(DateAfter(dt, "3/5/50"), "1950-03-05");
     // The month-word form has its own fixed split, whatever the setting says.
-    EXPECT_TRUE(dt.SetDate("mar 5 45"));
-    EXPECT_EQ(Ymd(dt), "2045-03-05");
+    EXPECT_EQ(DateAfter(dt, "mar 5 45"), "2045-03-05");
 }
 
 // ---- SetTime ----------------------------------------------------------------------------------
@@ -260,10 +263,8 @@
 TEST(SetTimeTextClock, OClockKeepsMorningsBeforeTheCurrentHour) {
     Pinned pinned("en-US", 1741935600);  // 2025-03-14 07:00 UTC
     DateTime dt;
-    EXPECT_TRUE(dt.SetTime("9:00:99 o'clock"));
-    EXPECT_EQ(Hms(dt), "09:00:00");
-    EXPECT_TRUE(dt.SetTime("6:00:99 o'clock"));
-    EXPECT_EQ(Hms(dt), "18:00:00");
+    EXPECT_EQ(TimeAfter(dt, "9:00:99 o'clock"), "09:00:00");
+    EXPECT_EQ(TimeAfter(dt, "6:00:99 o'clock"), "18:00:00");
 }
 
 // ---- Set: a date half and a time half -------------------------------------------------------
@@ -326,15 +327,14 @@
         }
     }
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        const DateTime dt = Holding("none", std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + ":" +
-                                               std::to_string(minute % 60));
+        DateTime dt;
+        dt.SetTime(minute / 60, minute % 60, minute % 60);
         for (const bool seconds : {false, true}) {
             const CString text = DateTime::ConvertTimeToText(dt, seconds);
+            DateTime shown = dt;
+            if (!seconds) shown.SetSecond(0);  // a text without seconds reads as the full minute
             DateTime back;
-            ASSERT_TRUE(back.SetTime(text)) << text.GetString();
-            ASSERT_EQ(back.GetHour(), dt.GetHour()) << text.GetString();
-            ASSERT_EQ(back.GetMinute(), dt.GetMinute()) << text.GetString();
-            ASSERT_EQ(back.GetSecond(), seconds ? dt.GetSecond() : 0) << text.GetString();
+            ASSERT_EQ(TimeAfter(back, text), Hms(shown)) << text.GetString();
         }
     }
     const DateTime both = Holding("2024-03-05", "22:30:05");
@@ -358,8 +358,7 @@
     DateTime dt = Holding("2020-06-01", "01:02:03");
     EXPECT_FALSE(dt.SetDate(CString(digits)));
     EXPECT_FALSE(dt.SetDate(CString(separators)));
-    EXPECT_TRUE(dt.SetDate(CString(words)));
-    EXPECT_EQ(Ymd(dt), "2024-03-05");
+    EXPECT_EQ(DateAfter(dt, words), "2024-03-05");
     EXPECT_FALSE(dt.SetTime(CString(digits)));
     EXPECT_FALSE(dt.Set(CString(separators)));
     EXPECT_FALSE(dt.Set(CString(digits + " " + digits)));
